The run tests against the stand-in data manager spell out the same steps again and again. Each test writes its own search for the message it waits for, then gathers and compares the received ids in its own way. The stand-in also starts its two answers with repeated code. This hides what each scenario is about and lets the checks drift apart. Have the tests state the expected messages in one uniform way, and have the answers share their common start. All present checks must stay as strict, and the answers must keep the same content.

All three tests end the same way: they wait until the data manager has received a certain message id, then they look at what arrived from the client. Each wait is a five-line `WaitUntil` call on `m_pServer` whose lambda loops over the records and compares `s.nId` with one constant. The three lambdas differ only in that constant: `MSG_RUN_RELEASE`, `MSG_ANNOUNCEMENT_ADDED` or `MSG_RUN_PASSINGS_RELEASE`. A reader has to compare them token by token to learn that.

The check after the wait has the same purpose everywhere but takes two shapes. The following test asserts that there are two records and then checks `received[0]` and `received[1]` one by one. The other two tests copy the ids into a vector and compare it with an expected list. The list form is the better one, because a failure prints both sequences in full, whereas a failed size assertion says only that the count is wrong.

In each test the id being waited for is also the last id in the expected sequence. `MSG_RUN_RELEASE` ends the first test's pair, `MSG_ANNOUNCEMENT_ADDED` ends the five messages of the second, and `MSG_RUN_PASSINGS_RELEASE` ends the four of the third. So the wait carries no information that the expected list lacks. One fixture function, `ExpectReceived`, can take the list, wait for its last element, and compare the ids in order.

For the wait itself I do not need a new predicate. The base fixture already offers `WaitForReceived`, which performs the same search over the server's records for a given id. Like the lambdas here, it does not filter by sender, so swapping it in changes nothing about when a test proceeds. Writing another generic wait beside it would only move the duplication somewhere else.

I considered a smaller helper that only turns records into a list of ids and leaves each test to wait and compare. That would remove the gathering loops, but each test would still name its last id twice, once in the wait and once in the list. Those two can then disagree: somebody extends the list, forgets the wait, and the test reads the records too early. Deriving the wait from the list rules that mistake out.

The first and second tests also inspect the messages beyond their ids. The first checks a payload of 4 bytes, the run id and the sender. The second checks the run id, and the inner id 777 for everything except the two requests. `ExpectReceived` therefore returns the records it compared, and these loops run over that result. The third test has no further checks, so it ignores the return value.

The second test currently calls `Received()` twice, once for the ids and run ids and once for the inner ids. Each call takes a fresh snapshot, so the two loops could in principle look at different sets of messages if something unexpected arrived in between. With a single returned vector, both checks fit in one loop and apply to exactly the messages whose order was compared. That is simpler and slightly more coherent.

Because the helper returns a value, it cannot use `ASSERT_TRUE` for the wait: that macro needs a function returning void. It uses `EXPECT_TRUE` instead and goes on to the comparison. After a time-out the test still fails, but it now also prints the ids that did arrive beside those that were expected. For a client that sends only `MSG_RUN_SUBSCRIBE` in the first test, the present code stops at the failed wait. The new code reports the missing message and then a one-element list against a two-element one.

Continuing after such a failure is safe. The indexed accesses `received[0]` and `received[1]` were the reason for asserting the size first, and they are gone. The remaining loops accept any number of records, even none. The one precondition is that the expected list is not empty, since the helper calls `back()` on it. I state that in its comment. Every caller passes at least two ids.

Strictness stays the same. Comparing the whole vector with `{MSG_RUN_SUBSCRIBE, MSG_RUN_RELEASE}` fails for one record, for three records and for swapped records, just as the size assertion and the two indexed checks do together. If `MSG_RUN_PASSINGS` slipped in between the two, the present code would fail on the size 3. The new code fails on the three-element list and shows where the intruder stands.

The other repeated step is a command to the client followed by a wait for one line of its log. A small `CommandAndWait` returns the result of `WaitForLine`, so the tests can keep `ASSERT_TRUE` around it and still stop where they stop now. I leave the two consecutive `kCmdRequestPassings` commands in the second test as they are. The line `passings:loaded:1` answers the first of them, so tying it to the second would misstate what the test waits for.

In `DataManagerAnswer`, both branches construct a reply with the request's own id and then copy the run id into it. I return null early for any other id, and then build the reply from `request.m_nId` and write the run id once. What remains in the branches is the part that really differs: the container counts for a subscription, and the single passing for a passing request. `Rewind` stays first, so the cursor is at the start of the request before `GetInt` reads it.

A subscription for run 0x40000003 shows that the answer is unchanged. At present the reply has the id `MSG_RUN_SUBSCRIBE` and carries 0x40000003, then 1 and 12 for the one competitor, then 0 and 0 for announcements and categories. The shared start writes the same id and the same first integer, and the branch writes the other four values in the same order. A `MSG_RUN_RELEASE` gets null both before and after, so no reply goes back for it.

No new test case is called for, because these are the tests, and their expectations are what must hold. The points to pin down are already there: the exact sequence in all three tests, the run id in the first two, and the tag 777 on the changes. I deliberately do not extend the run id check to the third test. It probably holds there too, but it would be a new expectation rather than a simplification. The change is done when all three pass and a deliberately wrong id in any expected list makes its test fail.

@@ -101,19 +101,18 @@
 // The data manager's stand-in answers a subscription with the three containers and a passing
 // request with one passing, as replies keeping the request's inner id.
 std::unique_ptr<CMessage> DataManagerAnswer(CProbeModule&, CMessage& request) {
-  std::unique_ptr<CMessage> pReply;
   request.Rewind();
+  if (request.m_nId != MSG_RUN_SUBSCRIBE && request.m_nId != MSG_RUN_PASSINGS) return nullptr;
+  // Both answers carry the request's id and start with its run id.
+  auto pReply = std::make_unique<CMessage>(request.m_nId, request);
+  pReply->WriteInt(request.GetInt());
   if (request.m_nId == MSG_RUN_SUBSCRIBE) {
-    pReply = std::make_unique<CMessage>(MSG_RUN_SUBSCRIBE, request);
-    pReply->WriteInt(request.GetInt());
     pReply->WriteUInt(1);  // one competitor
     pReply->WriteInt(12);
     pReply->WriteUInt(0);  // no announcements
     pReply->WriteUInt(0);  // no categories
-  } else if (request.m_nId == MSG_RUN_PASSINGS) {
-    pReply = std::make_unique<CMessage>(MSG_RUN_PASSINGS, request);
-    pReply->WriteInt(request.GetInt());
-    pReply->WriteUInt(1);
+  } else {
+    pReply->WriteUInt(1);  // one passing
     CBasePassing passing(900);
     passing.Serialize(*pReply, false);
   }
@@ -127,6 +126,22 @@
         kDataManager, "Data Manager", [this] { return new CProbeModule(m_pServer, DataManagerAnswer); },
         [this] { return new CRunHostModule(m_pClient); });
   }
+  // Sends the command, then waits for that line of the client's log; false on time-out.
+  bool CommandAndWait(uint16_t nId, const std::string& strLine) {
+    Command(nId);
+    return WaitForLine(strLine);
+  }
+  // Waits for the last of the ids (there must be at least one), then expects the data manager
+  // to have received exactly these from the client, in this order. Returns what it received,
+  // for further checks.
+  std::vector<SSeen> ExpectReceived(const std::vector<uint16_t>& expected) {
+    EXPECT_TRUE(WaitForReceived(expected.back())) << "never received " << expected.back();
+    std::vector<SSeen> received = Received();
+    std::vector<uint16_t> ids;
+    for (const SSeen& s : received) ids.push_back(s.nId);
+    EXPECT_EQ(ids, expected);
+    return received;
+  }
   static int32_t FirstInt(const SSeen& s) {
     int32_t n = 0;
     if (s.payload.size() >= 4) std::memcpy(&n, s.payload.data(), 4);
@@ -135,24 +150,14 @@
 };
 
 TEST_F(RunKernelTest, FollowingLoadsTheContainersOnceAndReleasesThem) {
-  Command(kCmdFollow);
   // The second observer finds the containers and hears kind 0 at once; the answer fills them.
-  ASSERT_TRUE(WaitForLine("w:competitors:1:0"));
+  ASSERT_TRUE(CommandAndWait(kCmdFollow, "w:competitors:1:0"));
   ASSERT_TRUE(WaitForLine("w:announcements:0:0"));
   std::vector<std::string> lines = Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "w:competitors:0:" + std::to_string(kNoTag)), lines.end());
 
-  Command(kCmdLeave);
-  ASSERT_TRUE(WaitForLine("competitors:destroyed"));
-  ASSERT_TRUE(m_pServer->WaitUntil([](const std::vector<SSeen>& items) {
-    for (const SSeen& s : items)
-      if (s.nId == MSG_RUN_RELEASE) return true;
-    return false;
-  }));
-  std::vector<SSeen> received = Received();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].nId, MSG_RUN_SUBSCRIBE);
-  EXPECT_EQ(received[1].nId, MSG_RUN_RELEASE);
+  ASSERT_TRUE(CommandAndWait(kCmdLeave, "competitors:destroyed"));
+  const std::vector<SSeen> received = ExpectReceived({MSG_RUN_SUBSCRIBE, MSG_RUN_RELEASE});
   for (const SSeen& s : received) {
     EXPECT_EQ(s.payload.size(), 4u);
     EXPECT_EQ(FirstInt(s), kRunId);
@@ -161,26 +166,17 @@
 }
 
 TEST_F(RunKernelTest, PassingsAndChangesReachTheDataManagerInOrder) {
-  Command(kCmdFollow);
-  ASSERT_TRUE(WaitForLine("w:announcements:0:0"));
+  ASSERT_TRUE(CommandAndWait(kCmdFollow, "w:announcements:0:0"));
   Command(kCmdRequestPassings);
   Command(kCmdRequestPassings);  // already asked: nothing more is sent
   ASSERT_TRUE(WaitForLine("passings:loaded:1"));
   Command(kCmdCommit);
-  ASSERT_TRUE(m_pServer->WaitUntil([](const std::vector<SSeen>& items) {
-    for (const SSeen& s : items)
-      if (s.nId == MSG_ANNOUNCEMENT_ADDED) return true;
-    return false;
-  }));
 
-  std::vector<uint16_t> ids;
-  for (const SSeen& s : Received()) {
-    ids.push_back(s.nId);
+  const std::vector<SSeen> received = ExpectReceived({MSG_RUN_SUBSCRIBE, MSG_RUN_PASSINGS, MSG_PASSINGS_ADDED,
+                                                      MSG_RANGE_ADDED, MSG_ANNOUNCEMENT_ADDED});
+  for (const SSeen& s : received) {
     EXPECT_EQ(FirstInt(s), kRunId) << s.nId;
-  }
-  EXPECT_EQ(ids, (std::vector<uint16_t>{MSG_RUN_SUBSCRIBE, MSG_RUN_PASSINGS, MSG_PASSINGS_ADDED, MSG_RANGE_ADDED,
-                                        MSG_ANNOUNCEMENT_ADDED}));
-  for (const SSeen& s : Received()) {
+    // The changes, unlike the two requests, carry the tag they were sent with.
     if (s.nId != MSG_RUN_SUBSCRIBE && s.nId != MSG_RUN_PASSINGS) {
       EXPECT_EQ(s.nInnerId, 777) << s.nId;
     }
@@ -189,18 +185,9 @@
 
 // A followed run that the client drops while bound tells the data manager first.
 TEST_F(RunKernelTest, ADroppedRunReleasesItsFollowing) {
-  Command(kCmdRequestPassings);
-  ASSERT_TRUE(WaitForLine("passings:loaded:1"));
+  ASSERT_TRUE(CommandAndWait(kCmdRequestPassings, "passings:loaded:1"));
   Command(kCmdDropRun);
-  ASSERT_TRUE(m_pServer->WaitUntil([](const std::vector<SSeen>& items) {
-    for (const SSeen& s : items)
-      if (s.nId == MSG_RUN_PASSINGS_RELEASE) return true;
-    return false;
-  }));
-  std::vector<uint16_t> ids;
-  for (const SSeen& s : Received()) ids.push_back(s.nId);
-  EXPECT_EQ(ids, (std::vector<uint16_t>{MSG_RUN_PASSINGS, MSG_RUN_SUBSCRIBE, MSG_RUN_RELEASE,
-                                        MSG_RUN_PASSINGS_RELEASE}));
+  ExpectReceived({MSG_RUN_PASSINGS, MSG_RUN_SUBSCRIBE, MSG_RUN_RELEASE, MSG_RUN_PASSINGS_RELEASE});
 }
 
 }  // namespace
